After Send is pressed on a message with files to upload, the composer still accepts changes, but the end of that send ignores them. Text written meanwhile is erased, attachments added or retried meanwhile leave the tray, and a file taken out of the tray is sent anyway. If the user has moved to another channel and is sending there, the older send also ends that channel's sending state. The message should carry the text as it was at Send and those of its attachments still in the tray. Later text and attachments should stay for the next message, and a send left behind should not touch the new channel.

The weakness is in how uploadAndSend() ends. It receives the text and the attachment lists as they were when Send was pressed, waits for the uploads, emits sendRequested and calls reset(). The wait lasts as long as the slowest upload, and nothing in these lines stops the user from writing or changing the tray during it. The end of the send, however, behaves as if the composer were still exactly what it was at the start.

reset() shows the loss plainly. It clears the editor whatever it holds, then rebuilds the tray from the entries whose failed flag is set. That is right when nothing has changed since Send. Text written during the wait is erased, though, and a new file or document disappears because it has not failed. A file that failed in this send and was retried before the last answer has its failed flag lowered, so it is dropped too, although it never went with any message.

The opposite mistake concerns removal. The ids list starts from the existing documents and gains the id of each successful upload, without another look at the tray. A file that the user takes out while the send is running is therefore still attached. That is the worst of these cases, because the user has explicitly said that the file should not go.

Take a message "report" with one file, where the user writes on until the editor holds "report and notes". At present sendRequested carries "report" and reset() then empties the editor, so "and notes" is gone. With the new code the signal still carries "report", writtenSince() finds that text whole at the front, skips the space after it and returns "and notes", which stays in the editor.

For the tray, take document A, upload B, document C and upload D, where the user removes B and adds document E before the last answer. Today the message carries A, C, B, D, and the tray ends up empty. In the new version it carries A, C, D, because B no longer has a row, and E remains in the tray. Documents still come before uploads, since the task does not ask for another order.

I considered emptying the editor as soon as Send is pressed, so that anything found there later would be new. That would make the comparison unnecessary, but the text would then have to be put back when the channel changes, because the current rule is that it stays that channel's draft. Comparing at the end leaves that rule alone and keeps the text in the editor until the message actually goes out.

The comparison has to be cautious, because the content is formatted text and the user can edit anywhere in it. I cut only when the sent text stands unchanged at the front and white space separates it from what follows. If "hel" was sent and the editor holds "hello", cutting would leave "lo", so the whole word stays. A correction in the middle of the sent text also keeps everything. The user may then have to delete some words that have already gone out, which is a much smaller harm than losing new ones.

White space is skipped only at the front of the remainder. Trimming its end as well would remove the space the user has just typed, and the next word would run into the previous one. The caret needs the same care, since setContent() replaces the whole text and I do not want to depend on where it leaves the caret. Because the front is what disappears, I measure the caret's distance from the end of the document beforehand and restore it afterwards, with zero as the lower limit.

For the tray, I let both lists built by send() hold tray ids instead of passing server ids for the documents. The server ids are then read when the message goes out, from entries that still exist. uploadAndSend() can keep its signature, since both parameters are string lists already. Uploads keep their answers in a separate vector with the same order as uploadIds, so each answer can be matched to its tray entry after the wait.

Taking entries out needs one refinement. A document's tray id is derived from its server id, so adding the same document again for the next message produces a second entry with the same id. Removing by id would drop both entries. takeOut() instead uses up one id from its list for each entry it drops, so the earlier entry goes and the later one stays. Failed uploads never enter that list, so they remain in the tray as they do now. With this in place reset() no longer needs to handle the tray, and the direct path without uploads calls takeOut() itself.

The channel switch is a separate fault at the same point. When the generation differs, the coroutine calls setSending(false). restore() raises the generation and already ends the sending state when it loads the other draft, so this second call is at best redundant. If the user has started a send in the new channel by then, it ends that send's state and allows a second Send while the first is still uploading. The stale coroutine should simply return.

The stored draft has to follow the remaining text. While the send runs, the draft still contains the message, and once the front is cut off, leaving it there until the persister's delay ends could bring back a message that has already been sent. I therefore flush right after the cut, as sendFailed() already does when it puts text back. The cut runs with m_restoring set, so it is saved but not announced as typing. If the text is kept whole, the editor is not touched and its usual saving continues.

There is a useful consequence for sendFailed(). If an earlier message fails while a later one is uploading, its text is put on a new line behind the later message's text, and today the reset erases it when the upload finishes. With the comparison, the returned text counts as something that came after the sent text and survives. If removals leave a message without text or attachments, nothing is sent, and any text written meanwhile remains. A removed file's upload is still awaited, because I have no way to cancel it here.

Tests should hold an upload open and change the composer before answering it. They should cover text added after a space, a last word continued, a changed middle, an added document, the same document added twice, a removed upload and a removed document, and a failed file retried while another upload is pending. Each should check the signal's arguments, the editor, the tray and the stored draft. One more should start a send in a second channel, let the first channel's upload finish, and check that sending is still true.

@@ -5,6 +5,9 @@
  * needs is there. Edits flow from the editor through onContentChanged() to the draft persister.
  * Uploads are coroutines that can outlive both the channel and this object: m_generation tells
  * them that another draft was loaded, and the shared m_alive flag that the object is gone.
+ * The composer stays usable while a send is uploading: the message takes the text as it was when
+ * Send was pressed, with those of its attachments that are still in the tray at the end, and what
+ * came in meanwhile stays for the next message.
  * setSending() is the one place where the sending and can-send states change.
  */
 #include "ComposerModel.h"
@@ -35,6 +38,71 @@
 QString randomBase36()
 {
     return QString::number(QRandomGenerator::global()->generate64() % 2821109907456ULL, 36);
+}
+
+// What the editor holds beyond a message that has just gone out; empty when there is nothing to
+// keep. The message is cut off only where it still stands whole at the front and white space
+// follows it: with "hello" sent and "hello again" in the editor, "again" is left. After any other
+// change, such as a word corrected in the middle or the last word continued, the old and the new
+// text cannot be told apart safely, and all of it is kept.
+QString writtenSince(const QString &sent, const QString &current)
+{
+    if (current == sent || current.trimmed().isEmpty())
+        return {};
+    // A message of attachments alone had no text, so everything in the editor is new.
+    if (sent.trimmed().isEmpty() || !current.startsWith(sent))
+        return current;
+    // Only the white space in front is skipped. A space at the end was typed just now, and the next
+    // word is to follow it.
+    qsizetype from = sent.size();
+    while (from < current.size() && current.at(from).isSpace())
+        ++from;
+    if (from == sent.size() && !sent.back().isSpace())
+        return current;
+    return current.mid(from);
+}
+
+// Sets the text that is left after its front was cut off. The user may be writing at this moment,
+// so the caret stays as far from the end as it was; a caret inside the part that went away moves to
+// the start.
+void replaceFront(ComposerEditor &editor, const QString &text)
+{
+    const auto end = [&editor] {
+        return editor.document() ? editor.document()->characterCount() - 1 : 0;
+    };
+    const int fromEnd = end() - editor.caret();
+    editor.setContent(text);
+    editor.setCaret(qMax(0, end() - fromEnd));
+}
+
+// The server's ids of the documents with these tray ids, in the same order. A document that the
+// user has taken out of the tray is passed over.
+QStringList documentIds(const AttachmentListModel &tray, const QStringList &trayIds)
+{
+    QStringList ids;
+    for (const QString &trayId : trayIds) {
+        const int row = tray.rowOf(trayId);
+        if (row >= 0)
+            ids.append(tray.entries()[size_t(row)].attachableId);
+    }
+    return ids;
+}
+
+// Takes the entries that went with a message out of the tray. The others stay in their order: files
+// that could not be uploaded, marked as such, and whatever was added after Send.
+void takeOut(AttachmentListModel &tray, QStringList sent)
+{
+    std::vector<AttachmentEntry> kept;
+    for (const AttachmentEntry &e : tray.entries()) {
+        // Each id counts once. A document added again for the next message has the same tray id as
+        // the one just sent, and stands behind it.
+        if (!sent.removeOne(e.id))
+            kept.push_back(e);
+    }
+    if (kept.size() == tray.entries().size())
+        return;
+    tray.clear();
+    tray.append(std::move(kept));
 }
 
 QString mediaTypeOf(const QString &path)
@@ -174,7 +242,7 @@
     }
     m_restoredKey = key;
     // Tells an uploadAndSend() still running that its message belongs to a composer state that has
-    // been replaced.
+    // been replaced: it ends without sending and without touching the sending state.
     ++m_generation;
     m_attachments->clear();
     const std::optional<QString> stored = m_persister->storedText();
@@ -186,6 +254,8 @@
     else
         m_editor->clear();
     m_restoring = false;
+    // A send of the replaced state may still be uploading. It no longer holds the composer, so the
+    // next message can be sent at once.
     setSending(false);
 }
 
@@ -235,7 +305,7 @@
 
 // With nothing to upload, the message goes out at once and the composer is emptied. Otherwise the
 // composer stays in the sending state, which blocks a second send, until uploadAndSend() has every
-// answer.
+// answer. The text and the tray can still be changed during that time.
 void ComposerModel::send()
 {
     if (m_sending || !m_editor)
@@ -247,16 +317,18 @@
     QStringList existing;
     QStringList uploads;
     // An upload that failed earlier is still of type "upload" with its path, so it is tried again
-    // here. The uploads list holds tray ids, while existing holds the server's ids.
+    // here. Both lists hold tray ids. The server's ids of the documents are read when the message
+    // goes out, from the entries that are in the tray then.
     for (const AttachmentEntry &e : m_attachments->entries()) {
         if (e.type == QLatin1String("upload") && !e.filePath.isEmpty())
             uploads.append(e.id);
         else if (e.type == QLatin1String("existing") && !e.attachableId.isEmpty())
-            existing.append(e.attachableId);
+            existing.append(e.id);
     }
     if (uploads.isEmpty()) {
         if (!content.trimmed().isEmpty() || !existing.isEmpty())
-            Q_EMIT sendRequested(content, existing);
+            Q_EMIT sendRequested(content, documentIds(*m_attachments, existing));
+        takeOut(*m_attachments, existing);
         reset();
         return;
     }
@@ -282,28 +354,57 @@
     std::vector<QCoro::Task<std::optional<QString>>> running;
     for (const QString &id : uploadIds)
         running.push_back(upload(id));
-    // Existing documents come first, then the uploads. A tray of document A, upload B, document C
-    // and upload D gives A, C, B, D; if B fails, the message goes out with A, C, D.
-    QStringList ids = existing;
+    // One answer for each of uploadIds, in the same order; a failed upload gives an empty one.
+    std::vector<std::optional<QString>> answers;
     for (auto &task : running) {
         const std::optional<QString> id = co_await std::move(task);
-        if (id)
-            ids.append(*id);
+        answers.push_back(id);
     }
     // The loop above touches only the coroutine's own variables, so one check after it is enough.
     // From here on members are used.
     if (!*alive)
         co_return;
-    if (generation != m_generation) {
-        // The composer moved to another channel meanwhile: the text stays that channel's draft.
-        setSending(false);
+    // The composer moved to another channel meanwhile: the text stays that channel's draft.
+    // restore() has ended the sending state of this message, and the present one may belong to a
+    // send of the new channel, so it is left alone.
+    if (generation != m_generation)
         co_return;
-    }
-    // When every upload failed and there is neither text nor a document, nothing is sent; reset()
-    // then leaves the failed files in the tray.
+    // Existing documents come first, then the uploads. A tray of document A, upload B, document C
+    // and upload D gives A, C, B, D; if B fails, or the user has taken it out of the tray, the
+    // message goes out with A, C, D.
+    QStringList ids = documentIds(*m_attachments, existing);
+    // The same attachments by their tray ids. A document that is no longer in the tray does no harm
+    // here, as there is nothing left to take out for it.
+    QStringList sent = existing;
+    for (qsizetype i = 0; i < uploadIds.size(); ++i) {
+        const std::optional<QString> &id = answers[size_t(i)];
+        if (!id || m_attachments->rowOf(uploadIds.at(i)) < 0)
+            continue;
+        ids.append(*id);
+        sent.append(uploadIds.at(i));
+    }
+    // When no attachment is left and there is no text either, nothing is sent; files that failed
+    // are still in the tray afterwards.
     if (!content.trimmed().isEmpty() || !ids.isEmpty())
         Q_EMIT sendRequested(content, ids);
-    reset();
+    takeOut(*m_attachments, sent);
+    // The editor was open to the user during the uploads: only the text that was sent goes.
+    const QString current = m_editor ? m_editor->content() : QString();
+    const QString rest = writtenSince(content, current);
+    if (rest.isEmpty()) {
+        reset();
+        co_return;
+    }
+    if (rest != current) {
+        // Cutting off the message is not the user's typing, so it is saved but not announced.
+        m_restoring = true;
+        replaceFront(*m_editor, rest);
+        m_restoring = false;
+        // Written at once: until then the stored draft may still begin with the message that has
+        // just gone out, and would bring it back after a restart.
+        flushDraft();
+    }
+    setSending(false);
 }
 
 // Uploads one tray entry and gives the server's id, or nothing on failure. Exceptions derived from
@@ -357,7 +458,8 @@
     co_return id;
 }
 
-// Empties the composer after a send, together with its stored draft.
+// Empties the editor after a send, together with its stored draft, and ends the sending state. The
+// tray is left to the callers, which take out only what went with the message.
 void ComposerModel::reset()
 {
     if (m_editor) {
@@ -365,14 +467,6 @@
         m_editor->clear();
         m_restoring = false;
     }
-    // A file that could not be uploaded stays in the tray, marked, so that it is not lost.
-    std::vector<AttachmentEntry> kept;
-    for (const AttachmentEntry &e : m_attachments->entries()) {
-        if (e.failed)
-            kept.push_back(e);
-    }
-    m_attachments->clear();
-    m_attachments->append(std::move(kept));
     // Comes after the editor is cleared, because that change itself passes through
     // onContentChanged() and may save an empty text under the key.
     if (m_persister)
@@ -382,7 +476,8 @@
 
 // Puts the text of a failed message back. Anything typed since is kept in front: with "new" in the
 // editor and "old" returned, the result is "new", a line break, then "old". Attachments are not
-// brought back.
+// brought back. When a later message is still uploading, the returned text stands behind that
+// message's own text, and uploadAndSend() leaves it in the editor as something written since.
 void ComposerModel::sendFailed(const QString &content)
 {
     if (!m_editor || content.trimmed().isEmpty())
@@ -457,6 +552,8 @@
     m_attachments->append({e});
 }
 
+// Counts during a send as well: an entry taken out before the last upload has answered does not go
+// with the message, even when its own upload is already done.
 void ComposerModel::removeAttachment(const QString &entryId)
 {
     m_attachments->remove(entryId);
@@ -484,7 +581,8 @@
     // its path for the next try.
     if (!*alive || !id)
         co_return;
-    // Uploaded: from now on the file is a document on the server, sent with the next message.
+    // Uploaded: from now on the file is a document on the server, sent with the next message. A
+    // send in which it failed, and which still waits for other files, leaves it in the tray.
     m_attachments->update(m_attachments->rowOf(entryId), [&id](AttachmentEntry &e) {
         e.type = QStringLiteral("existing");
         e.attachableId = *id;
